The manual's text format has no way to write its own markers as plain text. A paragraph line that happens to begin with "- ", "# " or a number such as "48. " turns into a list item or a heading, and two literal double asterisks in a sentence turn the words between them bold. Let authors put a backslash in front of such a line, or in front of an asterisk or a backtick outside a code literal, to keep it as ordinary text. That backslash must not appear in the result. Backslashes elsewhere, including in code literals and paths such as C:\Presets, stay as written.

The format gives meaning to a few very common characters, and the parser takes each one at face value. In `inlineRuns`, any "**" with a later "**" at least one character further on becomes a bold run. In `Parser::line`, only a line that matches no block marker reaches the `paragraph.append (t)` branch. Nothing in either place asks whether the author meant a marker, so some ordinary sentences cannot be written at all.

Take the line `2 ** 3 and 4 ** 5`. The first "**" stands at index 2 and the search from index 4 finds the next at index 13, so " 3 and 4 " becomes bold and the asterisks vanish. Writing `2 \** 3 and 4 \** 5` does not help today: the search still pairs the asterisks, and the backslashes end up in the text as well. Under the new rule each `\*` yields one plain asterisk, and the asterisk after it is followed by a space, so it is not a marker either. The result is the single unstyled run "2 ** 3 and 4 ** 5".

The block markers cause the same trouble when a paragraph is wrapped by hand. If a line break falls so that the next line reads `48. Higher values clip`, that line becomes a numbered item 48 and the sentence is cut in two. With a backslash in front, today's parser does keep the line in the paragraph, but it appends `\48. Higher values clip`, backslash included. What is missing is only the step that drops the backslash, so that the paragraph goes on with "48. Higher values clip".

I treat the two levels separately, because a block marker matters only at the start of a line. One option is a single list of escapable characters that also holds the hash, the hyphen and the dot, applied everywhere in the text. That would eat the backslash in something like `..\.config` in the middle of a sentence, where the dot has no special meaning. So the inline rule covers just the asterisk and the backtick, and the line rule drops a leading backslash only when the remainder would really open a block. The second test is `opensBlock`, which checks the same prefixes as `Parser::line` and relies on `numberedItem` for numbers.

For numbers this means the backslash goes before the first digit, not before the dot as some Markdown dialects have it. I accept that, because authors then have one rule for every block marker: put the backslash at the start of the line. A line such as `\-5 dB` is not affected, since `-5 dB` has no space after the hyphen and opens no list, so its backslash stays.

Recognising an escaped opener is not enough, because the closing search has to respect escapes too. For `**a \** b**`, the present `s.find` stops at index 5, right after the backslash, and gives a bold run `a \` with " b**" left over. `findBoldMarker` steps over the escaped asterisk and returns index 9, so the bold run covers `a \** b`. Its text then goes through `withoutEscapes` and reads "a ** b". Without that last step the backslash would survive inside bold text while disappearing outside it.

The search must also stay cheap on a long line full of stray markers. Whether a position is escaped depends only on that character and the one before it, so a failed search still means that no usable "**" follows. The backslashes add no repeated scans to the end of the line. This is one reason why I do not make the backslash itself escapable: pairs of backslashes would make the answer depend on where the scan started. It also leaves a double backslash at the start of a network path alone.

The cost is that a literal backslash cannot stand directly before a bold run, and that is rare enough to live with. Another visible consequence is that `C:\*.wav` outside a code literal now reads "C:*.wav". Such a path belongs in backticks, where the backslash stays. The loop's own escape check runs only while the loop is between runs, so it never looks inside a code literal. I still have to check that the backtick branch searches for its closer without regard to backslashes, so that a literal ending in one closes properly.

Callers need no change. The panel and the table of contents work from the parsed runs, so a heading with an escaped asterisk gets a clean title in both. No new block kind or flag is needed, since escaped text is simply part of an ordinary or bold run.

Tests should pin down both example sentences, the bold run with an escaped pair inside it, and an escaped backtick. At line level they should cover one escaped line for each block marker, both alone and as the continuation of a paragraph. Equally important are the cases that must keep their backslash: `C:\Presets`, `\-5 dB`, a backslash at the very end of the text, and a code literal that contains `\*`.

@@ -29,6 +29,44 @@
     return s;
 }
 
+// Whether a backslash at p makes the asterisk or backtick after it ordinary text. Any
+// other backslash, a doubled one included, stands for itself.
+bool isEscapeAt (std::string_view s, std::size_t p) noexcept
+{
+    return p + 1 < s.size() && s[p] == '\\' && (s[p + 1] == '*' || s[p + 1] == '`');
+}
+
+// The position of the first "**" from p on that is not escaped, or npos.
+std::size_t findBoldMarker (std::string_view s, std::size_t p) noexcept
+{
+    while (p < s.size())
+    {
+        if (isEscapeAt (s, p))
+        {
+            p += 2;
+            continue;
+        }
+        if (s.compare (p, 2, "**") == 0)
+            return p;
+        ++p;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escaped character standing alone, its backslash dropped.
+std::string withoutEscapes (std::string_view s)
+{
+    std::string out;
+    out.reserve (s.size());
+    for (std::size_t p = 0; p < s.size(); ++p)
+    {
+        if (isEscapeAt (s, p))
+            ++p;
+        out.push_back (s[p]);
+    }
+    return out;
+}
+
 std::vector<Run> inlineRuns (std::string_view s)
 {
     std::vector<Run> runs;
@@ -49,13 +87,19 @@
     std::size_t p = 0;
     while (p < s.size())
     {
+        if (isEscapeAt (s, p))
+        {
+            pending.push_back (s[p + 1]);
+            p += 2;
+            continue;
+        }
         if (s.compare (p, 2, "**") == 0)
         {
-            const auto q = s.find ("**", p + 2);
+            const auto q = findBoldMarker (s, p + 2);
             if (q != std::string_view::npos && q > p + 2)
             {
                 flushPending();
-                runs.push_back ({ std::string (s.substr (p + 2, q - p - 2)), true, false });
+                runs.push_back ({ withoutEscapes (s.substr (p + 2, q - p - 2)), true, false });
                 p = q + 2;
                 continue;
             }
@@ -101,6 +145,15 @@
     return s.substr (0, prefix.size()) == prefix;
 }
 
+// Whether a line with this text would start a block of its own instead of a paragraph.
+bool opensBlock (std::string_view t) noexcept
+{
+    std::int32_t number = 0;
+    std::string_view rest;
+    return startsWith (t, "### ") || startsWith (t, "## ") || startsWith (t, "# ")
+           || startsWith (t, "- ") || numberedItem (t, number, rest);
+}
+
 class Parser
 {
 public:
@@ -143,7 +196,9 @@
         {
             if (! paragraph.empty())
                 paragraph.push_back (' ');
-            paragraph.append (t);
+            // A backslash before a block marker has done its work by bringing the line here.
+            const bool escaped = t.front() == '\\' && opensBlock (t.substr (1));
+            paragraph.append (t.substr (escaped ? 1 : 0));
             return;
         }
 
